When the page sends a command call without a text name or an argument object, or a message of an unknown kind, the shell only writes a console error and leaves the call unanswered. The calling code should also receive a failure with that same text, so it can handle the mistake.

Two paths accept a message and then give the page no answer. In `start_command`, a missing or non-text `name`, or an `args` that is missing or not an object, leads to `write_console` and a bare return. In the last branch of `on_message`, an unrecognised `message->kind` also leads to `write_console` alone. Neither path touches `reply`, although both have it at hand. The console line helps a developer who has the inspector open, but the script that made the call gets no result from the shell. Its promise probably stays pending, or ends in whatever WebKit does with a dropped reply; that still has to be checked.

I want both paths to do the same two things: write the console error and fail the call with the same text. A small helper, `report_unreadable`, keeps the two from drifting apart. For the answer I use `answer_now` rather than `add_pending_call`. The outcome is already known on the spot, and the comment in `start_command` says that a malformed call takes no call number, which should stay true. Replacing the console error with the failure would be simpler, but a page that ignores the failure would then lose the only hint it has today.

Take a command message with `name` set to "build" and no `args`. Today it produces the console error about needing a name and an argument object, and `reply` is left alone. With the change the console error is the same, and `reply` also gets a failure whose value is that text. A message of kind "comand" today yields only the console text `the shell could not read a message of kind "comand"`; afterwards the caller receives that sentence as a failure too. An empty kind takes the same branch, so it is answered as well, with empty quotes in the text.

The message texts do not change, and a well-formed command still goes past the check to the handler. A test should send one malformed command and one unknown kind, and expect for each a failure carrying the console text. For the malformed command it should also check that the command handler is not called.

@@ -139,6 +139,13 @@
   return PageMessage{std::string(kind->as_string()), std::move(object)};
 }
 
+// Reports a message that the shell could not read: on the console for the developer, and as a
+// failure to the caller, so that the call does not go unanswered.
+void report_unreadable(ShellWindow& shell, WebKitScriptMessageReply* reply, std::string_view text) {
+  write_console(shell, "error", text);
+  answer_now(shell, reply, false, boost::json::string(text));
+}
+
 void start_command(const std::shared_ptr<ShellWindow>& shell, WebKitScriptMessageReply* reply,
                    const boost::json::object& body) {
   const auto* name = body.if_contains("name");
@@ -146,9 +153,9 @@
   // The shape is checked before a pending call is registered, so a malformed call takes no call
   // number.
   if (name == nullptr || !name->is_string() || args == nullptr || !args->is_object()) {
-    write_console(*shell, "error",
-                  "the shell could not read a command call: it needs a name "
-                  "(text) and an argument object");
+    report_unreadable(*shell, reply,
+                      "the shell could not read a command call: it needs a name "
+                      "(text) and an argument object");
     return;
   }
   // The call is registered before the handler runs, so that the route's answer, from whatever
@@ -214,8 +221,8 @@
   } else if (message->kind == "open_address") {
     start_open_address(shell, reply, message->body);
   } else {
-    write_console(*shell, "error",
-                  "the shell could not read a message of kind \"" + message->kind + "\"");
+    report_unreadable(*shell, reply,
+                      "the shell could not read a message of kind \"" + message->kind + "\"");
   }
   return TRUE;
 }
